The usage metric tests repeat set-up by hand, and the log writer test depends on reaching a particular line to clean up. It takes its sender out of the shared writer only after an ASSERT_EQ, so a failed assertion leaves that sender installed for later tests and also skips the unrelated conversion checks. Please simplify these tests: the shared writer should be clean however a test ends, forwarding and conversion should fail independently, and the repeated message set-up, queue expectations and heavily escaped JSON should be easier to read. Every present check must stay as strict.

The log writer test does two jobs in one body. It first checks that calls are forwarded to an installed sender, then checks what convertLogToItem answers for a crash message and for truncated JSON. Between the two, it calls setMetricLogSender(nullptr) on the writer that sharedInstance() hands out. That call is the only clean-up the test has, and it is an ordinary statement in the middle of the body.

The weakness is the ASSERT_EQ on sender->batches.size() just above that call. A fatal assertion in GoogleTest returns from the test function at once. Suppose the writer forwards the batch twice, so batches.size() is 2. Under the present lines the test returns there, the recording sender stays installed in the shared writer, and neither conversion check runs. The report then shows one forwarding failure and says nothing about conversion, while a later test in the same process may find a sender it never asked for.

I want the clean-up tied to scope instead of to a line number. A small class, WriterScope, takes the shared instance, calls resetForTesting() in its constructor and setMetricLogSender(nullptr) in its destructor. With the same wrong count of 2, the ASSERT_EQ still returns early, but the destructor runs on the way out and the sender is gone. The two calls are the ones the test already makes, so what changes is when the second one is guaranteed to happen, not what it does.

Turning the ASSERT_EQ into an EXPECT_EQ would be a smaller change, but it is the wrong one. The next line reads sender->batches[0], and on an empty vector that is undefined behaviour, so the fatal assertion has a good reason to be there. A GoogleTest fixture with SetUp and TearDown would also give the clean-up, but TEST and TEST_F cannot share a suite name. I would have to rename the writer tests or convert the record test in the UsageMetric suite, which has no use for a writer. A scope object leaves the suite name alone.

WriterScope has an operator-> that returns the underlying writer, so the existing writer->... calls keep reading the same way. The accessor is const but returns a non-const pointer, which allows the local variable to be const while the writer itself can still be changed, much as a const shared_ptr behaves. Copying is deleted, because a copy's destructor would take the sender out while the first scope is still in use. The explanation of why the reset comes first moves from the test body to the class, where it now applies to both users.

With that in place, the conversion half becomes a test of its own, with its own WriterScope and its own ConsoleCapture. Conversion does not depend on a sender, and today those checks already run after the sender has been taken out, so they start from an equivalent state. The two conversions stay together in one test on purpose: the final check says that both of them write exactly one CRASH LOG line to the system log, and separating them would weaken that statement. The capture still begins before the first conversion, so it still covers both.

The conversion checks also build two fnd::LogMessage objects field by field, and they differ only in flag and text. A helper, messageWith, takes those two values and leaves the other fields at their defaults, as the present code does. The bare 32 becomes fnd::LogMessage::kUsageMetric, which has that same value in the enum, so the message reaching the writer is identical. The name tells the reader that the truncated text arrives as a usage metric, which the number does not.

In the queue test, the letters are written once in the push loop and again in three separate pop checks. I keep them in one vector, push from it, and compare each pop against it in the same order. For the letters a, b and c, the present lines expect pop() to give a, then b, then c, and the second loop expects exactly that sequence. The std::nullopt checks before the pushes and after the pops stay, so a queue that keeps an extra element still fails. I considered a helper that pops until the queue is empty, but a pop() that never answered std::nullopt would make it hang instead of fail.

The expected record text is the hardest part to read, because JSON escapes sit inside C++ escapes. The argument type Or"der has to appear in JSON as Or\"der, and the present literal needs three backslashes and a quote to say so. The identifier id\1 has to appear as id\\1, and the literal spells that with four backslashes. In raw string literals both appear exactly as they do in the record. The adjacent literals still concatenate to the same characters, so the comparison continues to fix the key order and the escaping.

Raw strings have one trap, which is a closing parenthesis followed by a quote inside the content, since that would end the literal early. None of the pieces contains that sequence, so the default delimiter is enough. The truncated JSON in the conversion test can be written the same way, and it still stops right after the colon.

The opening comment says that the writer's test resets it and takes its own sender out again, so it has to describe the scope and speak of tests in the plural. No new include should be needed, because the scope and the helper use only types this code already uses. What the tests must go on pinning down is the single retry, the single batch holding a, both nil conversions and the lone console line, and each of those comparisons keeps its expected value.

@@ -2,8 +2,9 @@
  * Exercises usage logging in four parts: a first-in, first-out container, the JSON text built for
  * one usage record, a writer that forwards log batches to a replaceable sender, and a report
  * logger that gathers named values until they are flushed as one statement. The writer is a single
- * shared instance, so its test resets it first and takes its own sender out again. Forwarded calls
- * are seen through a recording sender, written text through captured log and console lines.
+ * shared instance, so its tests hold it in a scope that resets it first and takes any sender out
+ * again on leaving. Forwarded calls are seen through a recording sender, written text through
+ * captured log and console lines.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,37 @@
     int retries = 0;
     bool pending = false;
 };
+
+// Holds the shared writer for one test. An earlier test may have left a sender in it, so it is
+// reset first; the test's own sender is taken out on every way out, a failed ASSERT included.
+class WriterScope {
+public:
+    WriterScope() { writer_->resetForTesting(); }
+    ~WriterScope() { writer_->setMetricLogSender(nullptr); }
+    WriterScope(const WriterScope&) = delete;
+    WriterScope& operator=(const WriterScope&) = delete;
+
+    TQCDBZelmoreLogWriter* operator->() const { return writer_.get(); }
+
+private:
+    const std::shared_ptr<TQCDBZelmoreLogWriter> writer_ = TQCDBZelmoreLogWriter::sharedInstance();
+};
+
+// A log message with only its flag and text set.
+fnd::LogMessage messageWith(int flag, const std::string& text) {
+    fnd::LogMessage message;
+    message.flag = flag;
+    message.message = text;
+    return message;
+}
 }  // namespace
 
 TEST(TSStack, PopsTheOldestFirst) {
     TSStack<std::string> stack;
     EXPECT_EQ(stack.pop(), std::nullopt);
-    for (const char* s : {"a", "b", "c"}) stack.push(s);
-    EXPECT_EQ(stack.pop(), "a");
-    EXPECT_EQ(stack.pop(), "b");
-    EXPECT_EQ(stack.pop(), "c");
+    const std::vector<std::string> letters{"a", "b", "c"};
+    for (const std::string& s : letters) stack.push(s);
+    for (const std::string& s : letters) EXPECT_EQ(stack.pop(), s);
     EXPECT_EQ(stack.pop(), std::nullopt);
 }
 
@@ -48,19 +71,16 @@
     const std::string text = TQCUsageMetric::recordText("/uxMetric/type[Action]", "/Data/action[Logout]", "Or\"der",
                                                         "id\\1", "", "rel", "2026-01-02 03:04:05");
     EXPECT_EQ(text,
-              "{\"LogType\":\"/uxMetric/type[Action]\",\"Identifier\":\"/Data/action[Logout]\","
-              "\"ArgumentType\":\"Or\\\"der\",\"ArgumentId\":\"id\\\\1\",\"ArgumentRevision\":\"\","
-              "\"Relationship\":\"rel\",\"DateStamp\":\"2026-01-02 03:04:05\"}");
+              R"({"LogType":"/uxMetric/type[Action]","Identifier":"/Data/action[Logout]",)"
+              R"("ArgumentType":"Or\"der","ArgumentId":"id\\1","ArgumentRevision":"",)"
+              R"("Relationship":"rel","DateStamp":"2026-01-02 03:04:05"})");
     const fnd::Value parsed = TQMJsonSerialization::parseJsonString(fnd::Value(text));
     EXPECT_EQ(parsed["ArgumentType"], fnd::Value("Or\"der"));
     EXPECT_EQ(parsed.count(), 7u);
 }
 
 TEST(UsageMetric, WriterForwardsToTheInstalledSender) {
-    auto writer = TQCDBZelmoreLogWriter::sharedInstance();
-    // An earlier test may have left a sender in the shared writer, and it would receive the batch
-    // meant to be dropped.
-    writer->resetForTesting();
+    const WriterScope writer;
     writer->sendLogItemsToServer(fnd::Array{"dropped"});  // none installed: nothing happens
     EXPECT_FALSE(writer->lastLogTransmissionFailed());
 
@@ -73,20 +93,16 @@
     EXPECT_EQ(sender->retries, 1);
     ASSERT_EQ(sender->batches.size(), 1u);
     EXPECT_EQ(sender->batches[0], fnd::Array{"a"});
-    writer->setMetricLogSender(nullptr);
+}
 
+TEST(UsageMetric, WriterConvertsNeitherCrashesNorTruncatedJson) {
+    const WriterScope writer;
     fnd::testing::ConsoleCapture console;
     // A crash message gives no item even though its text is valid JSON.
-    fnd::LogMessage crash;
-    crash.flag = fnd::LogMessage::kCrash;
-    crash.message = "{}";
-    EXPECT_TRUE(writer->convertLogToItem(crash).isNil());
-    fnd::LogMessage bad;
-    bad.flag = 32;
+    EXPECT_TRUE(writer->convertLogToItem(messageWith(fnd::LogMessage::kCrash, "{}")).isNil());
     // Truncated JSON gives nil as well. Both conversions together may write just the one CRASH LOG
     // line to the system log.
-    bad.message = "{\"a\":";
-    EXPECT_TRUE(writer->convertLogToItem(bad).isNil());
+    EXPECT_TRUE(writer->convertLogToItem(messageWith(fnd::LogMessage::kUsageMetric, R"({"a":)")).isNil());
     EXPECT_EQ(console.lines(fnd::Console::Channel::SystemLog), std::vector<std::string>{"CRASH LOG"});
 }
 
